The skill tests check what a skill does once its card has given it, but hardly when a card must not give one. A locked card is never tried. Cards are checked to start cooling down, but not to refuse a press or a key meanwhile, nor to become usable again afterwards. For the mine, a release away from the build positions is covered, but a release over an occupied position is not, nor is using the card again after a cancelled aim. Please cover these cases, since a slip there would hand players free skills or take a card from them.

The fixture's MakeCard builds a card from the template, copies the skill's record into skillData and calls SetInfo. It never touches isLock, which is false by default, so every card it makes is unlocked. In the running game the battle controller gives a card both its record and its lock before SetInfo. The locked half of that contract therefore has no way into these tests at present.

The cool-down is only half covered in the places I am working on. The test of the card taken by its key ends with EXPECT_TRUE(card.isCountingdown), which shows that the flag goes up. Nothing there shows that the flag has any effect. If a cooling card still handed out its skill, that assertion would hold all the same, and the player would have bursts without a pause.

The mine's cancel test stops early in a similar way. After a release off the build positions it checks that the skill is gone, that the quest counter still equals laid, that isCountingdown is false and that the positions are hidden again. All of that describes the state left behind, not whether the card still works. A card that kept believing its mine was being aimed could pass every one of those checks and be dead for the rest of the battle.

I start with MakeCard, which gets a second parameter, locked, defaulting to false. The existing calls pass only an id and keep getting an unlocked card. The assignment to isLock has to come before SetInfo, because SetInfo decides there whether to show the lock and whether to listen to touches. The comment above that call speaks of skillData alone, so it has to name both fields.

A refusal means the same thing for a locked card and for a cooling one, so I put it into one fixture helper, ExpectRefused. It tries both ways a player can take a card. PickUpByKey must return false, and a press on the card must leave SkillCount at 0, both while the finger is down and after it is lifted. It also compares isCountingdown before and after, so a refused attempt can neither start nor end a cool-down.

The helper looks at a build position while the finger is down as well. The mine's card shows the free positions while it is aimed, so a refused card has no reason to show them. Because the helper runs several times, a failure inside it would always point at the same line. A SCOPED_TRACE with the caller's description tells which situation failed.

The locked test goes through "01", "02" and "03", since the mine's card differs from the others in showing positions. MakeCard puts each card at the same local position, (200, 200), so two living cards would lie on top of each other and a press could reach the wrong one. I destroy each card and run a frame before making the next. Destroy takes effect at the end of a frame, and that Step supplies it.

For the cool-down I use the burst, because it counts as used even over an empty field and is gone at once. That gives a clean SkillCount of 0 without any enemies. The test fires it, asks for a refusal immediately, lets half of TimeCountdown pass and asks again. For example, with a cool-down of 20 seconds the second attempt comes about 10 seconds after the use, when isCountingdown must still be true.

The end of the cool-down needs some slack. I do not want to pin the exact frame, since the countdown probably advances with the frames and may finish slightly after the nominal time. RunUntil with the remaining half plus one second accepts that and still fails if the card never recovers. After that a press must yield one skill, and releasing it must start the next cool-down.

It is tempting to expect the quest counter to reach used + 2 after the second burst. I leave that out, because IncreaseProgressValue can stop adding once the current requirement is reached, and whether the burst allows more still has to be checked. The restarted cool-down and the vanished skill are enough evidence that the second use went off. I do check that the counter is still used + 1 after the two refusals.

In the mine's cancel test I carry on with the same card. If laid is 0, the present test ends with the counter at 0 and no cool-down. With the continuation, the card is pressed again, gives one mine, and that mine is released over position 3 of the lane. The counter must then be 1 and the card must be cooling down. A card stuck after a cancelled aim fails at the second press.

The occupied position gets a test of its own. LaneController treats a position as taken when a living entity is recorded on it, and ShowUnitPositionsAvailable hides such positions. A hidden position's collider takes no part in queries, so a release there should be cancelled just like a release off the row. I record a bare entity through SetUnitAtPosition rather than placing a real unit, since the rule concerns the record and a unit would bring behaviour this test does not need.

A cancelled release alone could also mean that the test missed the spot. So the same test then frees the position with RemoveUnitAtPosition, aims the same card at the same point again and expects the mine to be laid. The occupant is the only thing that differs between the two releases. In between, the occupant must still be the entity recorded on the position, which rules out a mine that replaces whatever stood there.

All of this stays within the test's existing means: the press, move and release helpers, the card's public members and the lane bookkeeping. I considered setting isCountingdown by hand to avoid waiting, but that would only test a flag the test itself had raised, and not the path from a use to a usable card. The opening comment should mention the cards' part too, since the file then also covers when a card refuses.

@@ -1,5 +1,6 @@
-// The three skills on the real battle scene, aimed from their cards: the mine on a build position,
-// the freezing burst and its radius, the airstrike's rockets.
+// The three skills on the real battle scene, aimed from their cards: when a card gives its skill and
+// when it refuses, the mine on a build position, the freezing burst and its radius, the airstrike's
+// rockets.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,14 @@
     StartQuietBattle();
     Master::isGameStart = true;
   }
-  SkillSelect& MakeCard(const std::string& id) {
+  /// The card of skill `id`, always at the same place; `locked` as for a skill not unlocked yet.
+  SkillSelect& MakeCard(const std::string& id, bool locked = false) {
     Entity* entity = world().Instantiate("Skills/SkillSelect", gameplay().gameplayRoot.Get());
     entity->SetLocalPosition({200, 200});
     SkillSelect& card = *entity->GetComponent<SkillSelect>();
     card.skillData = *Master::SkillData->GetSkillDataByID(id);
-    // SetInfo fills the card from skillData, so the data has to be assigned first.
+    card.isLock = locked;
+    // SetInfo fills the card from skillData and isLock, so both have to be assigned first.
     card.SetInfo();
     Step();
     return card;
@@ -63,6 +66,19 @@
     return enemy;
   }
   static float Lost(const EnemyController& enemy) { return kToughness - enemy.status.CurrentHealth; }
+  /// Tries to take `card` by key and by finger while no skill exists: neither way may make one.
+  void ExpectRefused(SkillSelect& card, const char* when) {
+    SCOPED_TRACE(when);
+    const bool cooling = card.isCountingdown;
+    EXPECT_FALSE(card.PickUpByKey());
+    Press(At(card));
+    EXPECT_EQ(SkillCount(), 0);
+    EXPECT_FALSE(Position(kLane, 0).ActiveSelf()) << "nothing is aimed, so no position is shown";
+    Release();
+    Step();
+    EXPECT_EQ(SkillCount(), 0);
+    EXPECT_EQ(card.isCountingdown, cooling) << "a refusal neither starts nor ends a cool-down";
+  }
   /// Skills aimed or acting now (roots under the skills root).
   int SkillCount() {
     // A finished skill may still be listed as a child, so destroyed ones are left out.
@@ -73,6 +89,18 @@
   }
 };
 
+// ---- The locked cards ----
+
+TEST_F(SkillField, ALockedCardGivesNoSkill) {
+  for (const char* id : {"01", "02", "03"}) {
+    SkillSelect& card = MakeCard(id, true);
+    ExpectRefused(card, id);
+    // The next card is made at the same place, so this one has to be gone by then.
+    world().Destroy(card.GetEntity());
+    Step();
+  }
+}
+
 // ---- The mine ----
 
 TEST_F(SkillField, AMineReleasedAwayFromTheBuildPositionsIsCancelled) {
@@ -90,6 +118,44 @@
   EXPECT_EQ(Quest("03"), laid);
   EXPECT_FALSE(card.isCountingdown);
   EXPECT_FALSE(Position(kLane, 0).ActiveSelf());
+  // The cancelled aim has cost nothing: the same card gives a mine again, and this one is laid.
+  Press(At(card));
+  EXPECT_EQ(SkillCount(), 1) << "the card is still ready after a cancelled aim";
+  MoveTo(Position(kLane, 3).Position());
+  Step();
+  Release();
+  EXPECT_EQ(Quest("03"), laid + 1);
+  EXPECT_TRUE(card.isCountingdown);
+}
+
+TEST_F(SkillField, AMineReleasedOverAnOccupiedPositionIsCancelled) {
+  Entity& spot = Position(kLane, 3);
+  // Any living entity recorded on a position occupies it, so a bare one stands in for a unit.
+  Entity& occupant = world().CreateEntity("Occupant", gameplay().gameplayRoot.Get());
+  lanes().SetUnitAtPosition(&spot, &occupant);
+  SkillSelect& card = MakeCard("01");
+  const int laid = Quest("03");
+  Press(At(card));
+  ASSERT_EQ(SkillCount(), 1);
+  EXPECT_FALSE(spot.ActiveSelf()) << "an occupied position is not offered";
+  MoveTo(spot.Position());
+  Step();
+  Release();
+  Step();
+  EXPECT_EQ(SkillCount(), 0);
+  EXPECT_EQ(Quest("03"), laid);
+  EXPECT_FALSE(card.isCountingdown);
+  EXPECT_EQ(lanes().GetUnitAtPosition(&spot), &occupant) << "the mine does not replace it";
+
+  // The same aim succeeds once the position is free, so it was the occupant that prevented it.
+  lanes().RemoveUnitAtPosition(&spot);
+  Press(At(card));
+  EXPECT_TRUE(spot.ActiveSelf());
+  MoveTo(spot.Position());
+  Step();
+  Release();
+  EXPECT_EQ(Quest("03"), laid + 1);
+  EXPECT_TRUE(card.isCountingdown);
 }
 
 TEST_F(SkillField, ALaidMineHoldsItsPositionAndHurtsOnlyTheFirstEnemyToTouchIt) {
@@ -192,6 +258,33 @@
   Release();
   EXPECT_EQ(Quest("04"), used + 1);
   EXPECT_TRUE(card.isCountingdown);
+}
+
+TEST_F(SkillField, ACoolingCardGivesNoSkillUntilItsCooldownIsOver) {
+  SkillSelect& card = MakeCard("02");
+  const int used = Quest("04");
+  Press(At(card));
+  MoveTo({0, 0});
+  Release();
+  Step();
+  ASSERT_TRUE(card.isCountingdown);
+  ASSERT_EQ(SkillCount(), 0);
+  ExpectRefused(card, "just after the use");
+  const float cooldown = card.skillData.TimeCountdown;
+  RunFor(cooldown / 2);
+  EXPECT_TRUE(card.isCountingdown);
+  ExpectRefused(card, "half way through the cool-down");
+  EXPECT_EQ(Quest("04"), used + 1) << "the refused attempts are not counted";
+
+  // The extra second leaves the exact frame of the end open.
+  ASSERT_TRUE(RunUntil([&] { return !card.isCountingdown; }, cooldown / 2 + 1));
+  Press(At(card));
+  EXPECT_EQ(SkillCount(), 1) << "the card is ready again";
+  MoveTo({0, 0});
+  Release();
+  Step();
+  EXPECT_EQ(SkillCount(), 0);
+  EXPECT_TRUE(card.isCountingdown) << "the second use cools the card down as the first did";
 }
 
 // ---- The airstrike ----
